When a Lua listener of the main object is about to be called, the text and numbers from the event are handed to Lua outside any protected call. If Lua runs out of memory while it copies an event's text, the error is raised straight through the native delivery code. It can end the client, or unwind an unrelated script that happened to trigger the event. Such a failure should be treated like a failing listener: reported to the script error handler under the usual context name, with that listener skipped and the Lua stack restored. Scripts must keep receiving the same values in the same order.

LuaListener finds the row for the event, pushes the script function from the registry, and then has PushArg push one value per argument spec. Only after that does it enter LRT_LuaCall, which is the protected part. Everything before that call therefore runs without protection of its own, including each PushText, which ends in lua_pushlstring.

lua_pushlstring copies its bytes into a Lua string, so it allocates and can raise a memory error. With no protected call on the state, Lua runs its panic function and the process ends. If a script is already running, because it called a native method that fired this event, the error jumps to whatever protected call encloses that script. LRT_LuaCall and the closing lua_settop are then both skipped, and the wrong script is the one that fails.

There is a C++ side to it as well. In the Str, Ids and Ids128 cases the argument of PushText is a temporary std::string, and in the Pic case it is a local one. When Lua is built as C, raising an error is a longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour; in practice the string leaks at best. Simply wrapping the present PushArg in a protected call would keep that problem, because the strings would still be alive in the frame that gets jumped over.

So I split the work in two. ReadArg does what the switch does today, but it appends an ArgValue, either a number or a std::string, to a vector and never touches Lua. Afterwards a small C function, PushArgs, receives the vector through a light userdata, pushes the values in order and returns how many there are. It only reads a vector owned by LuaListener and creates no strings itself, so a Lua error raised inside it abandons nothing that needs cleaning up.

For the protection I use LRT_LuaCall itself instead of lua_pcall. It already reports a failure to the error handler with a context name, and it consumes the function and its arguments either way. Asking it for count results leaves the pushed values directly above the listener function, which is exactly the layout the second LRT_LuaCall needs. I considered lua_cpcall, but it discards its results and is not part of every Lua version's API. Running the listener from inside the C function would also work, but it would nest the script one call deeper for no benefit.

Take an event whose Str argument holds 2000 bytes of text, delivered while the allocator refuses the request. Under the present lines the function is on the stack, PushText raises, and LuaListener never regains control. Under the new lines the text is read into the vector first, PushArgs raises inside the first LRT_LuaCall, and the error handler is told with the context "LuaMainDll::LuaListener". The result is non-zero, the listener is not called, and lua_settop brings the stack back to top.

Ordinary events must come out the same. A Pic argument with the text "a.png" is 5 bytes long, which meets kPictureTextMin, so the script gets that string both before and after. With "abc" it gets the U32 stored at the offset minus 4, again both ways. An Ids argument with a count of 3 and the ids 1, 2 and 3 still arrives as "1,2,3". The Avatar flag at 284 still chooses between the number at 20 and the text at 24. Numbers are held as lua_Number, the type lua_pushnumber takes anyway, so no precision changes.

Stack room needs a check, because two extra values now sit above the listener function for a moment: the C function and the pointer. The existing lua_checkstack asks for one slot per spec plus one, and a row always has six specs, so seven slots cover both the three needed before the first call and the at most seven needed after it. Inside PushArgs, Lua guarantees a C function its own minimum of free slots, which is well above six. When the first spec is None there is nothing to push, so I skip the helper call and call the listener with no arguments, as happens now.

One small allocation can remain outside: on Lua versions where a plain C function is a collected closure, lua_pushcfunction allocates a little memory of fixed size. Growing the stack may allocate too, as it may today. Neither depends on the event's content, whereas the text copies do, and those are what move under protection.

A test should use a state whose allocator can be told to refuse large requests, deliver an event with a long text, and check three things: the error callback receives the usual context name, the listener does not run, and lua_gettop is unchanged. A second delivery with the allocator restored should reach the listener normally. Beside that, one event with mixed number and text arguments should pin their order and types, and one event whose row has no arguments should still call its listener.

@@ -3,6 +3,8 @@
 #include "app/main_object/LuaMainDll.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_object/lua_listener_rows.h"
 #include "app/main_object/ui_payload.h"
@@ -10,64 +12,91 @@
 
 namespace {
 
-// Text of at least this many bytes is pushed as a picture path. Shorter text makes PushArg push
+// Text of at least this many bytes is passed as a picture path. Shorter text makes ReadArg take
 // the number stored four bytes before that text's offset instead.
 constexpr std::size_t kPictureTextMin = 5;
 // The upper bound handed to IdList for Ids128 arguments. Plain Ids passes no bound.
 constexpr std::size_t kMaxBroadcastIds = 128;
 
+// The name under which failures of a listener call are reported.
+constexpr const char16_t* kCallContext = u"LuaMainDll::LuaListener";
+
 using uiengine::PushText;
 
-// Pushes exactly one Lua value for each kind except None, which pushes nothing.
-void PushArg(lua_State* L, const lua_listener::ArgSpec& arg, const UiEvent& event) {
+// One argument read from the payload, held natively until PushArgs hands it to Lua.
+struct ArgValue {
+  explicit ArgValue(lua_Number value) : number(value) {}
+  explicit ArgValue(std::string value) : text(std::move(value)), is_text(true) {}
+
+  lua_Number number = 0;
+  std::string text;
+  bool is_text = false;
+};
+
+// Appends exactly one value for each kind except None, which appends nothing. Makes no Lua call.
+void ReadArg(const lua_listener::ArgSpec& arg, const UiEvent& event, std::vector<ArgValue>& values) {
   using lua_listener::Arg;
   switch (arg.kind) {
     case Arg::None:
       break;
     case Arg::Sub:
-      PushText(L, event.sub_name);
+      values.emplace_back(event.sub_name);
       break;
     case Arg::I64:
-      // The 64-bit id goes through IdToScript before it is pushed as a Lua number.
-      lua_pushnumber(L, IdToScript(ui_payload::I64(event, arg.offset)));
+      // The 64-bit id goes through IdToScript before it is kept as a Lua number.
+      values.emplace_back(IdToScript(ui_payload::I64(event, arg.offset)));
       break;
     case Arg::U32:
-      lua_pushnumber(L, ui_payload::U32(event, arg.offset));
+      values.emplace_back(ui_payload::U32(event, arg.offset));
       break;
     case Arg::I32:
-      lua_pushnumber(L, ui_payload::I32(event, arg.offset));
+      values.emplace_back(ui_payload::I32(event, arg.offset));
       break;
     case Arg::S8:
-      lua_pushnumber(L, ui_payload::S8(event, arg.offset));
+      values.emplace_back(ui_payload::S8(event, arg.offset));
       break;
     case Arg::Str:
-      PushText(L, ui_payload::Text(event, arg.offset));
+      values.emplace_back(ui_payload::Text(event, arg.offset));
       break;
     case Arg::Pic: {
       const std::string text = ui_payload::Text(event, arg.offset);
       if (text.size() >= kPictureTextMin) {
-        PushText(L, text);
+        values.emplace_back(text);
       } else {
-        lua_pushnumber(L, ui_payload::U32(event, arg.offset - 4u));
+        values.emplace_back(ui_payload::U32(event, arg.offset - 4u));
       }
       break;
     }
     case Arg::Ids:
-      PushText(L, ui_payload::IdList(event, arg.offset, arg.offset2));
+      values.emplace_back(ui_payload::IdList(event, arg.offset, arg.offset2));
       break;
     case Arg::Ids128:
-      PushText(L, ui_payload::IdList(event, arg.offset, arg.offset2, kMaxBroadcastIds));
+      values.emplace_back(ui_payload::IdList(event, arg.offset, arg.offset2, kMaxBroadcastIds));
       break;
     case Arg::Avatar:
       // A flag at payload offset 284 chooses between a number at offset 20 and text at offset 24,
       // so scripts receive either type.
       if (ui_payload::U32(event, 284) == 1) {
-        lua_pushnumber(L, ui_payload::U32(event, 20));
+        values.emplace_back(ui_payload::U32(event, 20));
       } else {
-        PushText(L, ui_payload::Text(event, 24));
+        values.emplace_back(ui_payload::Text(event, 24));
       }
       break;
   }
+}
+
+// Called by Lua with a pointer to the vector of values; returns them all in order. Pushing text
+// can raise a memory error, so nothing that needs a destructor is created here.
+int PushArgs(lua_State* L) {
+  const auto& values = *static_cast<const std::vector<ArgValue>*>(lua_touserdata(L, 1));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].is_text) {
+      PushText(L, values[i].text);
+    } else {
+      lua_pushnumber(L, values[i].number);
+    }
+  }
+  return static_cast<int>(values.size());
 }
 
 }  // namespace
@@ -77,19 +106,28 @@
   // Events without a matching row are dropped before the Lua stack is touched.
   const lua_listener::Row* row = lua_listener::FindRow(*event);
   if (row == nullptr) return;
+  std::vector<ArgValue> values;
+  values.reserve(row->args.size());
+  for (const lua_listener::ArgSpec& arg : row->args) {
+    // The first None ends the argument list, and specs after it are ignored.
+    if (arg.kind == lua_listener::Arg::None) break;
+    ReadArg(arg, *event, values);
+  }
+  const int count = static_cast<int>(values.size());
   const int top = lua_gettop(L);
   // Makes room for the function plus one slot per argument spec.
   lua_checkstack(L, static_cast<int>(row->args.size()) + 1);
   // Pushes the function kept under the registry reference, so the arguments land above it.
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  int count = 0;
-  for (const lua_listener::ArgSpec& arg : row->args) {
-    // The first None ends the argument list, and specs after it are ignored.
-    if (arg.kind == lua_listener::Arg::None) break;
-    PushArg(L, arg, *event);
-    ++count;
+  bool ready = true;
+  if (count > 0) {
+    // The values are pushed in a protected call of their own: a failure there is reported like
+    // a failing script, and the listener is not called.
+    lua_pushcfunction(L, PushArgs);
+    lua_pushlightuserdata(L, &values);
+    ready = LRT_LuaCall(L, 1, count, kCallContext) == 0;
   }
-  LRT_LuaCall(L, count, 0, u"LuaMainDll::LuaListener");
+  if (ready) LRT_LuaCall(L, count, 0, kCallContext);
   // Restores the stack to the height it had on entry, whatever the call left behind.
   lua_settop(L, top);
 }
